The adventure HUD tests check one example where the page has several. The end of a buff is followed for attack alone, and the x2-speed icon has no check. One unbound panel out of six is tried. An auto fight is not checked for its stage lines or hidden controls, and the AFK chest's button is not tapped. A mistake in an untested sibling would pass. Please cover all four booster icons, each unbound panel, Auto switched off again before a fight, Stop's shown and hidden states, the chest button and the evolution levels around 50 and 500. Keep the existing checks.

The adventure page's HUD is built from small families: four booster icons, six panel fields, two kinds of fight and two copies of the Stop caption. The tests mostly take one member of a family and let it speak for the rest. That works only while the members share their wiring correctly, and wiring is where such a page tends to go wrong, because each member is a separate field bound or passed by hand.

The booster icons are the clearest case. The present test of a buff running out finishes on `atk->txtMinNum` reading "0 min", the dimmed image and a stored 0 under `KeySave::TimeBoosterAtk`. If the loop passed the defence icon with the attack kind, or left out the x2-speed icon, those closing checks would still pass. The x2-speed buff also differs in length, 600 s against 900 s for the other three, so attack is not a fair substitute for it.

I want a small table of the four icons, holding the kind, the `AdventureUI` field, the seconds one use lasts and the text of a fresh run. Two helpers, one for a lit icon and one for an idle icon, read the same `txtMinNum` and `imgBooster.color.a` that the attack test reads. A pointer to member keeps the field in the table, so a test can walk the icons without four copied blocks. I keep the expected minutes as written text rather than computing them from the seconds, because a computed value could repeat a mistake made in the page.

The first new booster test starts one buff at a time. While health runs, its icon must read "15 min" at full alpha and the other three must read "0 min" with an alpha below 0.5. After that buff's whole length has passed, all four must be idle and its allowance must be stored as 0. The check on the other three icons is what catches crossed wiring: a defence icon that followed the attack buff would light up in the attack round and fail there.

The second booster test starts all four together and uses the difference in length. After 120 s the three longer buffs have 780 s left and read "13 min", while speed has 480 s left and reads "8 min". After another 480 s the total is 600 s: the longer ones have 300 s left and read "5 min", and speed is over. An expected text of "5 min" next to an idle speed icon shows that one buff ending does not disturb the others. After the last 300 s every icon is idle.

The third booster test deals with repeated use. A second use of attack after 120 s gives 1800 s counted from the unchanged start, so 1680 s remain and the icon reads "28 min". I then move the calendar by 1680 s and use the booster again without letting the loop run first. `StartOrLengthen` documents that a buff which has ended starts a new run, so the icon has to read "15 min", even though the old allowance has not yet been cleared by a beat. This is the one moment where a stale allowance could leak into a new run.

Two smaller booster checks belong with existing tests. On first play no buff has ever been started, so after one beat of the loop every icon should be idle. When the player uses a health booster from the tab, the other three icons should stay idle, because the HUD runs its whole booster check on a use. I also keep the hero's `starthp` after the first use and compare it after the third, since `HeroAdv` applies a running booster's bonus once and further uses only make the run longer.

For fights, the auto test checks `AdvState` 3 and the Stop button with its two captions straight after the click. It says nothing there about the stage lines, the Fight and Auto controls or the sound. From `CurStage` 1 the lines should read "FIGHT STAGE 2", both controls should be hidden and the Fight sound should have played once. These follow from what Fight does for either kind of fight, so I add them to the same test instead of launching the page again.

Switching Auto on and then off again before the fight is a path of its own. If `autofight` kept the first value, the player would get an endless run they had just declined. The new test turns the toggle on and off, presses Fight, and expects `AdvState` 2, no Stop button and the line "FIGHT STAGE 2".

The Stop button is documented as shown and interactable, or neither, with the second caption following it. I call `OnOffBtnStop` with true, false and true again, because the last step shows that hiding the button does not leave it disabled for the next auto fight. After `ShowBtnfight` I also check that `txtStop1` is gone, since a caption left behind without its button would be visible on the page.

The evolution cases now are 100, 500, 120, 450 and 550. None of them is right next to a level that opens the panel, so a rule that allowed a level or two of slack would pass. I append 49, 50, 51 and 499. Level 50 must open the panel and store 50 in `levelupgradeHero`, while 49, 51 and 499 must leave the panel closed and the value at 0. They go at the end so that the present order of 100 followed by 500 stays as it is.

The chest test reaches its panel by calling `ShowPanelRWAfk` directly, so a button that was not connected would go unnoticed. I tap `btnChest` in both states of `getRWafkOK`. The refused tap must show one more notice and no panel, and the accepted tap must bring the chest sound and the analytics line from 1 to 2. The flag is set by hand just before each tap with no frame between, which keeps the result independent of how long the chest has been filling.

For unbound panels, the log line is useful only if it carries the right field name, and a name passed as text is easy to copy wrongly. A table pairs each of the six fields with the call that opens it, empties the field, and looks for its name in a line at error level. I check the level as well as the name because the HUD promises an error, and a debug message would be easy to miss. The cleared panel needs 1.3 s of stepping, since it opens after a 1.2 s delay, and the chest panel needs its flag set so that the call gets as far as opening.

I considered moving these helpers into the shared fixture, but they serve only the tests here, so they belong beside them in the unnamed namespace. I also considered parameterised tests, but several cases need all four icons in view at once, and the loops over a local table already match how the evolution cases are written. The checks that exist today keep their place and wording, and the new expectations rest on behaviour that `AdventureUI`, `BoosterManager` and `HeroAdv` already document.

@@ -1,7 +1,11 @@
 // The adventure page's HUD on the real home scene: its texts on first play and per battle
-// state, Fight, Stop and Auto, and the panels it opens.
+// state, Fight, Stop and Auto, the panels it opens and the four booster icons.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/ui/image.h"
@@ -13,6 +17,45 @@
 
 namespace game::test {
 namespace {
+
+// One of the HUD's four booster icons: the buff it follows, the field that holds it, the seconds
+// one use lasts and what the icon reads right after that use.
+struct BoosterSlot {
+    const char* name;
+    BoosterType type;
+    engine::Handle<IconBooster> AdventureUI::*icon;
+    int seconds;
+    const char* fresh;
+};
+constexpr BoosterSlot kBoosterSlots[] = {
+    {"health", BoosterType::Hp, &AdventureUI::boosterhp, 900, "15 min"},
+    {"attack", BoosterType::Atk, &AdventureUI::boosteratk, 900, "15 min"},
+    {"defence", BoosterType::Def, &AdventureUI::boosterdef, 900, "15 min"},
+    {"x2 speed", BoosterType::X2Speed, &AdventureUI::boosterx2Speed, 600, "10 min"}};
+
+// The look of a running buff: its minutes at full strength.
+void ExpectLit(const BoosterSlot& slot, AdventureUI* hud, const char* minutes) {
+    IconBooster* icon = (hud->*slot.icon).Get();
+    ASSERT_NE(icon, nullptr) << slot.name;
+    EXPECT_EQ(icon->txtMinNum, minutes) << slot.name;
+    EXPECT_EQ(icon->imgBooster.color.a, 1.0f) << slot.name;
+}
+
+// The look of a buff that never started or has ended: no minutes, dimmed.
+void ExpectIdle(const BoosterSlot& slot, AdventureUI* hud) {
+    IconBooster* icon = (hud->*slot.icon).Get();
+    ASSERT_NE(icon, nullptr) << slot.name;
+    EXPECT_EQ(icon->txtMinNum, "0 min") << slot.name;
+    EXPECT_LT(icon->imgBooster.color.a, 0.5f) << slot.name;
+}
+
+// Whether a line of level Error contains `needle`; Contains alone would accept any level.
+bool LoggedAsError(const engine::log::ScopedLogCapture& capture, std::string_view needle) {
+    for (const engine::log::CapturedLine& line : capture.Lines())
+        if (line.level == engine::log::Level::Error && line.text.find(needle) != std::string::npos)
+            return true;
+    return false;
+}
 
 // Launch without a callback writes just CurrentLevel and LevelUpgradleHeroAdv, so the stage, the
 // rates and the experience level checked here all come from the first-play path.
@@ -30,6 +73,9 @@
     // The fallback of 0 differs from the expected 1, so this fails unless first play really stored
     // the level; the "Lv 1" text alone would not prove that.
     EXPECT_EQ(Store().GetInt(KeySave::LevelExpHeroAdv, 0), 1);
+    // No buff was ever started, so one beat of the booster loop leaves all four icons idle.
+    Seconds(2.1);
+    for (const BoosterSlot& slot : kBoosterSlots) ExpectIdle(slot, hud);
 }
 
 // Two stage numbers are on screen: txtStage gives the next one to fight, CurStage + 1, and the
@@ -118,6 +164,14 @@
     EXPECT_TRUE(hud->BtnStop->Interactable());
     EXPECT_EQ(TextOf(hud->txtStop), "STOP");
     EXPECT_EQ(TextOf(hud->txtStop1), "STOP");
+    EXPECT_TRUE(Shown(hud->txtStop1)) << "the caption's second copy shows with the button";
+    // Apart from Stop, the page changes as it does for a single fight: the stage lines move on to
+    // CurStage + 1, and Fight and Auto make way.
+    EXPECT_EQ(TextOf(hud->txtStageCur), "FIGHT STAGE 2");
+    EXPECT_EQ(TextOf(hud->txtStageCur1), "FIGHT STAGE 2");
+    EXPECT_FALSE(Shown(hud->BtnFight));
+    EXPECT_FALSE(Shown(hud->toggleAuto));
+    EXPECT_EQ(sounds.Count(SoundId::Fight), 1);
 
     // Stop does not break off the battle. It turns Auto off and lowers AdvState from 3 to 2, the
     // single-fight state, so the running stage is played out and no further one follows; the
@@ -134,6 +188,36 @@
     EXPECT_TRUE(Shown(hud->BtnFight));
     EXPECT_TRUE(Shown(hud->toggleAuto));
     EXPECT_FALSE(Shown(hud->BtnStop));
+    EXPECT_FALSE(Shown(hud->txtStop1)) << "no caption stays behind without its button";
+    EXPECT_FALSE(hud->toggleAuto->IsOn()) << "Auto comes back switched off";
+}
+
+// A player who changes their mind before the fight must not get the endless run: what counts is
+// the toggle's last value.
+TEST_F(AdventurePage, AutoSwitchedOffAgainLeavesASingleFight) {
+    LaunchInTraining(1);
+    hud->toggleAuto->SetIsOn(true);
+    EXPECT_TRUE(hud->autofight);
+    hud->toggleAuto->SetIsOn(false);
+    EXPECT_FALSE(hud->autofight);
+
+    ASSERT_TRUE(hud->BtnFight->Click());
+    EXPECT_EQ(Store().GetInt(KeySave::AdvState, 0), 2);
+    EXPECT_EQ(TextOf(hud->txtStageCur), "FIGHT STAGE 2");
+    EXPECT_EQ(TextOf(hud->txtStageCur1), "FIGHT STAGE 2");
+    EXPECT_FALSE(Shown(hud->BtnStop));
+}
+
+// The second true matters: hiding Stop also disables it, and the next auto fight needs a button
+// that can be pressed again.
+TEST_F(AdventurePage, StopIsShownAndPressableOrNeither) {
+    LaunchInTraining(1);
+    for (bool on : {true, false, true}) {
+        hud->OnOffBtnStop(on);
+        EXPECT_EQ(Shown(hud->BtnStop), on);
+        EXPECT_EQ(hud->BtnStop->Interactable(), on);
+        EXPECT_EQ(Shown(hud->txtStop1), on);
+    }
 }
 
 // A player at stage 200 has no stage 201 to fight, and the start of the scene alone must hide both
@@ -157,7 +241,10 @@
     struct Case {
         int level;
         bool opens;
-    } cases[] = {{100, true}, {500, false}, {120, false}, {450, true}, {550, false}};
+    } cases[] = {{100, true}, {500, false}, {120, false}, {450, true}, {550, false},
+                 // Level 50 opens the panel and its two neighbours do not; 499 is below the
+                 // limit by one level but no multiple.
+                 {49, false}, {50, true}, {51, false}, {499, false}};
     for (const Case& c : cases) {
         // Both resets matter, since an opened panel stays open and the level stays stored: after
         // the case of 100, the refused 500 would otherwise find an active panel and a level of
@@ -191,6 +278,56 @@
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_EQ(sounds.Count(SoundId::ChestAfk), 1);
     EXPECT_EQ(Count(analytics.texts, "idle_screen/click_idle_screen/click_chest_afk"), 1);
+
+    // The same two outcomes from the chest's own button, which the calls above pass by.
+    panel->SetActive(false);
+    manager->getRWafkOK = false;
+    const auto noticesBefore = notices.shown.size();
+    ASSERT_TRUE(hud->btnChest->Click());
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(notices.shown.size(), noticesBefore + 1);
+    EXPECT_EQ(sounds.Count(SoundId::ChestAfk), 1);
+
+    manager->getRWafkOK = true;
+    ASSERT_TRUE(hud->btnChest->Click());
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(sounds.Count(SoundId::ChestAfk), 2);
+    EXPECT_EQ(Count(analytics.texts, "idle_screen/click_idle_screen/click_chest_afk"), 2);
+}
+
+// The log line helps only if it carries the right field's name, so each of the six panels is
+// emptied and opened in turn.
+TEST_F(AdventurePage, EachUnboundPanelIsNamedInAnError) {
+    LaunchInTraining(1);
+    AdventureManager* manager = AdventureManager::instance.In(World()).handle.Get();
+    ASSERT_NE(manager, nullptr);
+    struct Case {
+        const char* name;
+        engine::Handle<engine::Object> AdventureUI::*field;
+        std::function<void()> open;
+    } cases[] = {
+        {"PanelClearStage", &AdventureUI::PanelClearStage,
+         [&] {
+             hud->ShowClearStage();
+             Seconds(1.3);  // past the panel's delay of 1.2 s
+         }},
+        {"PanelLoseAdv", &AdventureUI::PanelLoseAdv, [&] { hud->ShowLose(); }},
+        {"PanelRWAfk", &AdventureUI::PanelRWAfk,
+         [&] {
+             manager->getRWafkOK = true;  // otherwise the call stops at the notice
+             hud->ShowPanelRWAfk();
+         }},
+        {"PanelUnlockSkill", &AdventureUI::PanelUnlockSkill,
+         [&] { hud->ShowPanelUnlockSkill(1); }},
+        {"PanelEvolHero", &AdventureUI::PanelEvolHero, [&] { hud->ShowPanelEvolHerol(50); }},
+        {"PanelDoneTut", &AdventureUI::PanelDoneTut, [&] { hud->ShowPanelDoneTut(); }}};
+    for (const Case& c : cases) {
+        (hud->*c.field) = {};
+        // A capture per case, so that a name logged earlier can't satisfy a later one.
+        engine::log::ScopedLogCapture capture;
+        c.open();
+        EXPECT_TRUE(LoggedAsError(capture, c.name)) << c.name;
+    }
 }
 
 TEST_F(AdventurePage, PanelsOpenOnTheirEventsAndAnUnboundOneIsNamed) {
@@ -253,6 +390,75 @@
     // The fallback of -1 tells a stored 0 from a missing key: the ended buff must leave the key
     // written as 0.
     EXPECT_EQ(Store().GetInt(KeySave::TimeBoosterAtk, -1), 0) << "the ended buff is cleared";
+}
+
+// One buff runs at a time, so an icon that follows another kind's buff lights up in the wrong round.
+TEST_F(AdventurePage, EachBoosterIconFollowsItsOwnBuff) {
+    LaunchInTraining(1);
+    for (const BoosterSlot& running : kBoosterSlots) {
+        SCOPED_TRACE(running.name);
+        const BoosterKeys* keys = BoosterManager::KeysOf(running.type);
+        ASSERT_NE(keys, nullptr);
+
+        BoosterManager::StartOrLengthen(World(), running.type);
+        Seconds(2.1);
+        for (const BoosterSlot& slot : kBoosterSlots) {
+            if (slot.type == running.type)
+                ExpectLit(slot, hud, slot.fresh);
+            else
+                ExpectIdle(slot, hud);
+        }
+
+        // Its whole length later the buff is over, and the next round starts from four idle icons.
+        game_->GetEngine().AdvanceCalendar(running.seconds);
+        Seconds(2.1);
+        for (const BoosterSlot& slot : kBoosterSlots) ExpectIdle(slot, hud);
+        EXPECT_EQ(Store().GetInt(keys->seconds, -1), 0);
+    }
+}
+
+// Started together, the x2-speed buff ends after 600 s and the other three after 900 s.
+TEST_F(AdventurePage, AShorterBuffEndsWithoutTouchingTheOthers) {
+    LaunchInTraining(1);
+    for (const BoosterSlot& slot : kBoosterSlots)
+        BoosterManager::StartOrLengthen(World(), slot.type);
+
+    // 900 - 120 = 780 s are 13 min, 600 - 120 = 480 s are 8 min.
+    game_->GetEngine().AdvanceCalendar(120);
+    Seconds(2.1);
+    for (const BoosterSlot& slot : kBoosterSlots)
+        ExpectLit(slot, hud, slot.type == BoosterType::X2Speed ? "8 min" : "13 min");
+
+    // 600 s in all: the speed buff is over, the others have 300 s left.
+    game_->GetEngine().AdvanceCalendar(480);
+    Seconds(2.1);
+    for (const BoosterSlot& slot : kBoosterSlots) {
+        if (slot.type == BoosterType::X2Speed)
+            ExpectIdle(slot, hud);
+        else
+            ExpectLit(slot, hud, "5 min");
+    }
+
+    game_->GetEngine().AdvanceCalendar(300);
+    Seconds(2.1);
+    for (const BoosterSlot& slot : kBoosterSlots) ExpectIdle(slot, hud);
+}
+
+TEST_F(AdventurePage, AUseLengthensARunningBuffAndRestartsAnEndedOne) {
+    LaunchInTraining(1);
+    const BoosterSlot& attack = kBoosterSlots[1];
+    BoosterManager::StartOrLengthen(World(), attack.type);
+    game_->GetEngine().AdvanceCalendar(120);
+    BoosterManager::StartOrLengthen(World(), attack.type);
+    Seconds(2.1);
+    ExpectLit(attack, hud, "28 min");  // 2 * 900 - 120 = 1680 s
+
+    // No beat runs between the end and the next use, so the old allowance is still stored. It must
+    // not be added to the new run.
+    game_->GetEngine().AdvanceCalendar(1680);
+    BoosterManager::StartOrLengthen(World(), attack.type);
+    Seconds(2.1);
+    ExpectLit(attack, hud, attack.fresh);
 }
 
 }  // namespace
@@ -304,6 +510,10 @@
     EXPECT_TRUE(hero->usedBoosterHp);
     EXPECT_EQ(hud->boosterhp->txtMinNum, "15 min") << "shown at once, not at the next beat";
     EXPECT_EQ(sounds.Count(SoundId::BuffHp), 1);
+    for (const BoosterSlot& slot : kBoosterSlots)
+        if (slot.type != BoosterType::Hp) ExpectIdle(slot, hud);
+    // Kept for the end of the test: further uses must not raise the hero's full health again.
+    const float fullHp = hero->starthp;
 
     // The last two: the row then offers the video.
     ASSERT_TRUE(use->Click());
@@ -314,6 +524,8 @@
     EXPECT_TRUE(video->GetObject().ActiveInHierarchy());
     // Three uses of 15 min add up to 45; if a use restarted the buff, this would read 15 min.
     EXPECT_EQ(hud->boosterhp->txtMinNum, "45 min") << "each use lengthens the same run";
+    EXPECT_EQ(Store().GetInt(KeySave::BoosterHp, -1), 0);
+    EXPECT_EQ(hero->starthp, fullHp) << "a running booster's bonus is applied once";
 }
 
 }  // namespace
